The test of receivables through real cycles checks card data, fee, operator and time on the first receivable of a receipt only. A second or third instalment written with a wrong card number or a missing fee would pass. A receipt paid partly by cheque and partly by card in instalments has just its receivables counted, so a mixed-up sequence, partner or due date would go unnoticed too. We want these details verified on each receivable of the receipts in that test, and mixed receipts compared row by row, including after a second reading.

The main test runs one cycle over several receipts and compares the rows of each receipt in full through `recebiveis`: amount, due date, document, instalment, sequence, partner and entity. Everything else the test verifies on a receivable is checked afterwards by a separate query on TAB_FLUXO, and that query has `WHERE NUM_SEQ_FIN = 1`. It therefore reads one row per receipt, which is enough for a single payment but not for instalments.

Receipt 2 shows the gap. It is a card sale of 100 in three instalments, and its rows are 33.33, 33.33 and 33.34. The check of VAL_TAXA_ADM has a comment saying that the fee of 2.5 applies to every instalment, but the value under test comes from `linhas[2]`, which holds sequence 1 alone. The claim about the other two rows is written down and never tested.

A concrete case makes the difference clear. Suppose the third instalment of receipt 2 is written with NUM_BIN_TEF 0 and an empty NUM_NSU_SITEF. Today the query returns the first row with 411111 and "123", so the test passes. With the card table I intend to use, the entry for receipt 2, sequence 3 expects 411111 and "123" as well, and both comparisons fail with the receipt and sequence in the trace.

There is a second weakness in the same block. `linhas` is a non-const `QMap`, and reading it with `operator[]` inserts an empty record when the key is absent. An empty record answers 0 to `toInt()` and true to `isNull()`. The check that receipt 3 has BIN 0 and the check that cheque 6 has a null DTA_ACEITE would both hold without any row. The comparison in the loop above does catch an absent row, but a check should not rely on another one to mean something.

I want a reader beside `recebiveis` that returns the remaining columns of all the rows of one receipt, in the same NUM_SEQ_FIN order. Then the first record belongs to the first receivable, and so on. It throws when the query fails, because an empty list is a legitimate answer for receipts 1 and 7 and must not hide a failed statement.

I considered putting these columns into `Recebivel` itself. That would force each expected row to state a barcode, an acceptance flag and a fee even where they mean nothing for that kind of payment, and I would have to assert values that the present checks say nothing about, such as the barcode of a cheque without a CMC-7 line. Keeping the details apart lets each kind of payment state just what is known about it.

Type, time and operator are different, because they come from the receipt and not from the payment line. The present checks verify them on receipt 8 alone: COD_TIPO 3, HRA_MOV 14:25:36 and COD_OPERADOR 7. The `venda` helper gives each receipt the same end time and operator, so the loop over the expected receipts can check those three columns on each row. It also compares the number of detail rows with the number of expected receivables, so an empty list cannot pass for a receipt that should have some.

For cards I use one table entry per receivable, naming the receipt and the sequence. Receipt 2 gets three entries. Receipt 3 keeps its BIN of 0 for a card number without digits and now also states its NSU "124", the flag 4 and a zero fee, which follows from the zero rate of its entity. Receipt 4, whose card number is "5500", has no card data checked today, so it gets an entry with 5500 and "125". An assertion on the list size precedes each access, so a missing row is reported and not read.

For cheques, the existing expectations carry over unchanged. Cheque 5 keeps bank 341, its barcode, acceptance "S" and today's date, and cheque 6 keeps bank 999, "N" and a null acceptance date. I leave the barcode of cheque 6 unasserted, as it is today, because no check says what is stored when there is no CMC-7 line. The table marks that with a null pointer.

The other gap is the mixed receipt. Receipt 8 has two payment lines, but one is cash and yields nothing, so no receipt in the main test has receivables from two different lines. I want a receipt 9 of 140, with a cheque of 40 first and then 100 on a card in two instalments. The class that writes the receivables keeps some instalment state between lines, so passing from one kind of payment to another is where a leftover value would probably show.

The expected rows for receipt 9 follow rules that the other receipts already pin down. The cheque has bank 341, a CMC-7 line containing 640 and a deposit date twenty days ahead, so it gives 40 at +20 with document "000640", partner 50 and sequence 1. The card gives 50 at +30 with "9/1" and 50 at +60 with "9/2", as sequences 2 and 3. Since the sale on that entity is again 100, the fee stays 2.5 on both instalments. The expected count of transferred receipts goes from 8 to 9.

The test of a receipt read twice covers the opposite order, a card line of 60 in two instalments followed by a cheque of 40, but it asserts only that three rows exist. Three rows with a cheque numbered 2/2, or due at +60, would satisfy it today. Stating the rows fixes that: 30 at +30 with "1/1", 30 at +60 with "1/2", and 40 at +15 with "000010" as instalment 1 of 1 and sequence 3. The +15 is the entity's own condition, since this cheque has no deposit date.

That same test then compares the rows before and after the second cycle, but only through the columns of `Recebivel`. A second reading that kept amounts and dates but overwrote the card or cheque data would go unnoticed. Keeping the detail records from the first cycle and comparing them after the second closes this. I compare them as a boolean, because a `QSqlRecord` has no useful printed form in a failure message.

Three comments become inaccurate and need correcting: the one tying COD_TIPO 3 to the row of receipt 8, the one saying the BIN is checked on the first row, and the one saying the cycle runs over all eight receipts. The expectations rest on values the tests already assert, on the seeded data and on the documented rules of the receivables. The one inference I lean on is that the later instalments repeat the card data of the first, which the existing remark about the fee supports and which a run against the databases still has to confirm.

@@ -67,7 +67,7 @@
         // partner 60 and COD_CONVENIO 7 from it.
         amb.executar(amb.bo(), QStringLiteral("INSERT INTO TAB_CLIENTE (COD_CLIENTE, DES_CLIENTE, NUM_CGC, COD_CONVENIO, "
                                               "FLG_ENVIA_CODIGO) VALUES (60, 'CONVENIADO', '98765432100', 7, 'S')"));
-        // COD_TIPO 3 is the value checked on receipt 8's row.
+        // COD_TIPO 3 is the value checked on every receivable of the first test.
         amb.executar(amb.bo(), QStringLiteral("INSERT INTO TAB_TIPO_MOV (COD_TIPO) VALUES (3)"));
         // Bank 341 is cheque 5's bank; cheque 6's bank 999 is deliberately not in TAB_BANCO.
         amb.executar(amb.bo(), QStringLiteral("INSERT INTO TAB_BANCO (COD_BANCO) VALUES (341)"));
@@ -150,6 +150,22 @@
                       q.value(6).toInt(), q.value(7).toInt(), q.value(8).toInt()});
         return l;
     }
+    // The card, cheque, agreement and movement columns of every row of one receipt, in the order of
+    // recebiveis, so the same index names the same receivable in both lists.
+    QList<QSqlRecord> detalhes(int cupom)
+    {
+        QList<QSqlRecord> l;
+        QSqlQuery q(amb.bo());
+        q.prepare(QStringLiteral("SELECT NUM_BIN_TEF, NUM_NSU_SITEF, COD_BANDEIRA_TEF, VAL_TAXA_ADM, COD_BANCO, COD_BARRA, "
+                                 "FLG_ACEITE, DTA_ACEITE, COD_CONVENIO, COD_TIPO, HRA_MOV, COD_OPERADOR FROM TAB_FLUXO "
+                                 "WHERE NUM_CUPOM_FISCAL = ? ORDER BY NUM_SEQ_FIN"));
+        q.addBindValue(cupom);
+        if (!q.exec())
+            throw std::runtime_error("TAB_FLUXO");
+        while (q.next())
+            l.append(q.record());
+        return l;
+    }
 };
 
 // GoogleTest finds this beside Loja in the anonymous namespace to print a mismatching receivable,
@@ -169,7 +185,8 @@
     // 1: cash only; 2: card in 3 instalments paid one by one; 3: the same with an
     // administrator that pays at once; 4: a single card payment of that administrator;
     // 5: cheque with deposit date and CMC-7 line; 6: cheque without either, bank unknown;
-    // 7: store credit of a customer the back office does not know; 8: cash and agreement.
+    // 7: store credit of a customer the back office does not know; 8: cash and agreement;
+    // 9: cheque and card in 2 instalments.
     l.venda(QStringLiteral("000001"), 50);
     // Cash alone is expected to leave no receivable.
     l.pagamento(QStringLiteral("000001"), 1, 1, 50);
@@ -177,7 +194,7 @@
     // 100 in 3 instalments gives 33.33 and 33.33, the last taking the remainder 100 - 66.66 =
     // 33.34, due at +30, +60 and +90 with documents "2/1" to "2/3".
     l.pagamento(QStringLiteral("000002"), 1, 2, 100);
-    // The card number's leading digits, 411111, are checked as NUM_BIN_TEF on the first row.
+    // The card number's leading digits, 411111, are checked as NUM_BIN_TEF on each instalment.
     l.cartao(QStringLiteral("000002"), 1, 3, QStringLiteral("411111XXXXXX1111"), QStringLiteral("123"));
     l.venda(QStringLiteral("000003"), 300);
     l.pagamento(QStringLiteral("000003"), 1, 3, 300);
@@ -210,11 +227,20 @@
     l.convenio(QStringLiteral("000008"), 1, 60, QStringLiteral("98765432100"));
     l.pagamento(QStringLiteral("000008"), 2, 1, 35, 500);
 
-    // One timer tick runs one cycle over all eight receipts; the last summary's transferidos must
+    // Two lines that both become receivables: the cheque's data must not reach the card's rows,
+    // nor the card's instalments the cheque's.
+    l.venda(QStringLiteral("000009"), 140);
+    l.pagamento(QStringLiteral("000009"), 1, 4, 40);
+    l.cheque(QStringLiteral("000009"), 1, 341, QStringLiteral("640"), QStringLiteral("<3410001<01000640>412345678901:"),
+             l.hoje.addDays(20));
+    l.pagamento(QStringLiteral("000009"), 2, 2, 100);
+    l.cartao(QStringLiteral("000009"), 2, 2, QStringLiteral("422222XXXXXX2222"), QStringLiteral("126"));
+
+    // One timer tick runs one cycle over all nine receipts; the last summary's transferidos must
     // count each of them.
     l.s->TimerMainTimer();
     ASSERT_FALSE(l.porta.resumos.isEmpty());
-    EXPECT_EQ(l.porta.resumos.last().transferidos, 8) << l.listaTitulos().toStdString();
+    EXPECT_EQ(l.porta.resumos.last().transferidos, 9) << l.listaTitulos().toStdString();
 
     using R = Loja::Recebivel;
     // Expected receivables per receipt, in NUM_SEQ_FIN order.
@@ -234,41 +260,71 @@
         {7, {}},
         // The agreement customer found by the agreement's own code and document.
         {8, {R{30, 30, "8", 1, 1, 1, 0, 60, 5}}},
+        // The cheque, then the card's instalments: the sequence runs on across the payment lines.
+        {9, {R{40, 20, "000640", 1, 1, 1, 0, 50, 4}, R{50, 30, "9/1", 1, 2, 2, 3, 1, 2}, R{50, 60, "9/2", 2, 2, 3, 3, 1, 2}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cupom);
         EXPECT_EQ(l.recebiveis(c.cupom), c.esperados);
-    }
-
-    // Card data, fee and the cheque's bank, barcode and acceptance.
-    QSqlQuery q(l.amb.bo());
-    // Only NUM_SEQ_FIN 1, so one row per receipt that has receivables, keyed by receipt number in
-    // linhas; receipts 1 and 7 have no entry.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT NUM_CUPOM_FISCAL, NUM_BIN_TEF, NUM_NSU_SITEF, COD_BANDEIRA_TEF, VAL_TAXA_ADM, "
-                                      "COD_BANCO, COD_BARRA, FLG_ACEITE, DTA_ACEITE, COD_CONVENIO, COD_TIPO, HRA_MOV, "
-                                      "COD_OPERADOR FROM TAB_FLUXO WHERE NUM_SEQ_FIN = 1 ORDER BY NUM_CUPOM_FISCAL")));
-    QMap<int, QSqlRecord> linhas;
-    while (q.next())
-        linhas.insert(q.value(0).toInt(), q.record());
-    EXPECT_EQ(linhas[2].value(QStringLiteral("NUM_BIN_TEF")).toInt(), 411111);
-    EXPECT_EQ(linhas[2].value(QStringLiteral("NUM_NSU_SITEF")).toString(), QStringLiteral("123"));
-    EXPECT_EQ(linhas[2].value(QStringLiteral("COD_BANDEIRA_TEF")).toInt(), 4);
-    EXPECT_DOUBLE_EQ(linhas[2].value(QStringLiteral("VAL_TAXA_ADM")).toDouble(), 2.5);  // 2.5 % of 100, every instalment
-    EXPECT_EQ(linhas[3].value(QStringLiteral("NUM_BIN_TEF")).toInt(), 0) << "a card number without digits";
-    EXPECT_EQ(linhas[5].value(QStringLiteral("COD_BANCO")).toInt(), 341);
-    EXPECT_EQ(linhas[5].value(QStringLiteral("COD_BARRA")).toString(), QStringLiteral("341000101000512412345678901"));
-    // Cheque 5, with its known bank, is expected accepted and dated today.
-    EXPECT_EQ(linhas[5].value(QStringLiteral("FLG_ACEITE")).toString().trimmed(), QStringLiteral("S"));
-    EXPECT_EQ(linhas[5].value(QStringLiteral("DTA_ACEITE")).toDate(), l.hoje);
-    // Cheque 6 keeps bank 999 although TAB_BANCO lacks it, and is expected unaccepted with a null
-    // DTA_ACEITE.
-    EXPECT_EQ(linhas[6].value(QStringLiteral("COD_BANCO")).toInt(), 999) << "a bank the back office does not have";
-    EXPECT_EQ(linhas[6].value(QStringLiteral("FLG_ACEITE")).toString().trimmed(), QStringLiteral("N"));
-    EXPECT_TRUE(linhas[6].value(QStringLiteral("DTA_ACEITE")).isNull());
-    EXPECT_EQ(linhas[8].value(QStringLiteral("COD_CONVENIO")).toInt(), 7);
-    EXPECT_EQ(linhas[8].value(QStringLiteral("COD_TIPO")).toInt(), 3);
-    EXPECT_EQ(linhas[8].value(QStringLiteral("HRA_MOV")).toTime(), QTime(14, 25, 36));
-    EXPECT_EQ(linhas[8].value(QStringLiteral("COD_OPERADOR")).toInt(), 7);
+        // Type, time and operator come from the receipt, so each of its receivables has them.
+        const auto linhas = l.detalhes(c.cupom);
+        EXPECT_EQ(linhas.size(), c.esperados.size());
+        for (const QSqlRecord& r : linhas) {
+            EXPECT_EQ(r.value(QStringLiteral("COD_TIPO")).toInt(), 3);
+            EXPECT_EQ(r.value(QStringLiteral("HRA_MOV")).toTime(), QTime(14, 25, 36));
+            EXPECT_EQ(r.value(QStringLiteral("COD_OPERADOR")).toInt(), 7);
+        }
+    }
+
+    // Card data and fee of every receivable of a card line; the fee is 2.5 % of the line's 100 on
+    // each instalment, and entity 3 has none.
+    const struct {
+        int cupom, seq, bin;
+        const char* nsu;
+        double taxa;
+    } cartoes[] = {
+        {2, 1, 411111, "123", 2.5}, {2, 2, 411111, "123", 2.5}, {2, 3, 411111, "123", 2.5},
+        {3, 1, 0, "124", 0},  // a card number without digits
+        {4, 1, 5500, "125", 0},
+        {9, 2, 422222, "126", 2.5}, {9, 3, 422222, "126", 2.5},
+    };
+    for (const auto& c : cartoes) {
+        SCOPED_TRACE(testing::Message() << "cupom " << c.cupom << " seq " << c.seq);
+        const auto linhas = l.detalhes(c.cupom);
+        ASSERT_GE(linhas.size(), c.seq);
+        const QSqlRecord& r = linhas[c.seq - 1];
+        EXPECT_EQ(r.value(QStringLiteral("NUM_BIN_TEF")).toInt(), c.bin);
+        EXPECT_EQ(r.value(QStringLiteral("NUM_NSU_SITEF")).toString(), QString::fromUtf8(c.nsu));
+        EXPECT_EQ(r.value(QStringLiteral("COD_BANDEIRA_TEF")).toInt(), 4);
+        EXPECT_DOUBLE_EQ(r.value(QStringLiteral("VAL_TAXA_ADM")).toDouble(), c.taxa);
+    }
+
+    // The cheque's bank, barcode and acceptance; the cheque is the first line of these receipts.
+    const struct {
+        int cupom, banco;
+        const char* barra;  // nullptr: no CMC-7 line, not compared
+        bool aceito;        // accepted today, else no acceptance date
+    } chequesEsperados[] = {
+        {5, 341, "341000101000512412345678901", true},
+        {6, 999, nullptr, false},  // a bank the back office does not have is kept, unaccepted
+        {9, 341, "341000101000640412345678901", true},
+    };
+    for (const auto& c : chequesEsperados) {
+        SCOPED_TRACE(c.cupom);
+        const auto linhas = l.detalhes(c.cupom);
+        ASSERT_FALSE(linhas.isEmpty());
+        const QSqlRecord& r = linhas.first();
+        EXPECT_EQ(r.value(QStringLiteral("COD_BANCO")).toInt(), c.banco);
+        if (c.barra)
+            EXPECT_EQ(r.value(QStringLiteral("COD_BARRA")).toString(), QString::fromUtf8(c.barra));
+        EXPECT_EQ(r.value(QStringLiteral("FLG_ACEITE")).toString().trimmed(), QString::fromUtf8(c.aceito ? "S" : "N"));
+        EXPECT_EQ(r.value(QStringLiteral("DTA_ACEITE")).isNull(), !c.aceito);
+        EXPECT_EQ(r.value(QStringLiteral("DTA_ACEITE")).toDate(), c.aceito ? l.hoje : QDate());
+    }
+
+    const auto convenio = l.detalhes(8);
+    ASSERT_EQ(convenio.size(), 1);
+    EXPECT_EQ(convenio.first().value(QStringLiteral("COD_CONVENIO")).toInt(), 7);
 
     // The credit sale whose customer is missing is not dropped without a word.
     EXPECT_EQ(l.titulos().count(QStringLiteral("1 - CLIENTE NÃO ENCONTRADO NO PRAXAL")), 1) << l.listaTitulos().toStdString();
@@ -316,8 +372,13 @@
     l.pagamento(QStringLiteral("000001"), 2, 4, 40);
     l.cheque(QStringLiteral("000001"), 2, 341, QStringLiteral("10"), QVariant(), QVariant());
     l.s->TimerMainTimer();
-    ASSERT_EQ(l.recebiveis(1).size(), 3);
+    using R = Loja::Recebivel;
+    // The cheque after the card is a single payment again, due by its entity's condition.
+    const QList<R> esperados = {R{30, 30, "1/1", 1, 2, 1, 3, 1, 2}, R{30, 60, "1/2", 2, 2, 2, 3, 1, 2},
+                                R{40, 15, "000010", 1, 1, 3, 0, 50, 4}};
     const auto antes = l.recebiveis(1);
+    ASSERT_EQ(antes, esperados);
+    const auto detalhesAntes = l.detalhes(1);
     // Read again from scratch, as after a later failure of the receipt.
     l.amb.executar(l.amb.mov(), QStringLiteral("UPDATE cupom SET lvretaguarda = 0"));
     l.amb.executar(l.amb.mov(), QStringLiteral("UPDATE fpagtoCupom SET lvretaguarda = 0"));
@@ -327,6 +388,7 @@
     l.s->TimerMainTimer();
     // Same rows with the same values: reading again added nothing.
     EXPECT_EQ(l.recebiveis(1), antes);
+    EXPECT_TRUE(l.detalhes(1) == detalhesAntes) << "card, cheque or movement data changed";
     for (const QString& t : l.titulos())
         EXPECT_FALSE(t.startsWith(QStringLiteral("Erro na inclusão do financeiro")) || t.startsWith(QStringLiteral("ProcessaFin")))
             << t.toStdString();
